The editor's controls are described in design tables that are indexed by enum value, but only a comment asks for the rows to be in enum order. A swapped or forgotten row still compiles, and a control then silently gets another control's name, range or label. Please make the build fail when a table's rows do not match its enum, when a track bar or spin edit starts outside its range, or when a value label is not driven by exactly one track bar. Each row should say which control it describes. Runtime behaviour must stay the same.

The design tables are plain arrays, and the enum value of a control is the index of its row. The comment above `indexOf` states the rule that follows from this: every table must list its rows in its enum's order. Nothing enforces that rule. A row holds a name string and some numbers, but it does not hold the enumerator it is meant for, so neither the compiler nor a reader can compare the two without opening the enum next to the table.

The failure is quiet. Suppose someone tidies `kTrackBars` and puts the `rztrPWM` row before the `rztrDamping` row. Both rows have the same types, so the file compiles. `componentName(TrackBar::rztrDamping)` then reads index 2 and returns "rztrPWM", the range at that index is 100 to 255 instead of 50 to 600, and `labelOf` returns `ValueLabel::lbl3` instead of `ValueLabel::lbl4`. Every one of these answers looks plausible on its own.

A forgotten row is worse. `std::array` accepts fewer initializers than its size and value-initializes the rest. If the `rztr2` row goes missing, index 7 holds a null name, a range of 0 to 0, position 0 and the label with value 0, which is `lbl2`. In `kLabels` the same slip leaves a null caption, and making a `std::string` from a null pointer is undefined behaviour. Again the build says nothing.

These values matter beyond this file. The window code calls `componentName` with a value cast from an index, and the command line code loops from `EditorState::minimum` to `EditorState::maximum` for `rztrPWM`. A wrong row therefore reaches widget names and accepted input, far from the table where the mistake is.

The tables are already `constexpr`, so the natural place for the check is the compiler. I give each row a first member, `control`, that holds its enumerator, and I add a small function template, `rowsInEnumOrder`, which compares `indexOf(table[index].control)` with `index` for each row. One `static_assert` after each of the four tables applies it. With the swapped rows from above, index 2 holds `TrackBar::rztrPWM`, whose index is 3, so the comparison fails and the build stops with a message that names the table.

The same comparison covers the short table. A value-initialized row has a `control` of value 0, which is the first enumerator. In the example without the `rztr2` row, index 7 holds `TrackBar::rztrAngle`, and 0 is not 7. Only index 0 could match a zero row by accident, and trailing rows of these tables never sit there. Too many rows are already a compile error today, because the array size is fixed.

I consider two alternatives. One is a lookup that searches for the row with the right enumerator, which would make the order irrelevant. That turns a direct index into a loop for every query and still needs an answer for a missing row at runtime. The other is a unit test over the names. Such a test runs later than the compiler, and it would have to repeat the names and ranges to be useful. The compile-time check costs nothing at runtime and sits beside the data it guards.

Once the tables are checked, the ranges deserve the same care. `setPosition` is documented to limit a position to the bar's range, so a bar that starts outside its range would begin in a state that no later call could restore. `initialsInRange` takes a table and a pointer to the member that holds the initial value, because that member is `position` for track bars and `value` for spin edits. It also rejects a reversed range without a separate test: no number is both at least the larger bound and at most the smaller one.

The bounds have to be inclusive, since several rows start exactly on one. `rztrDamping` starts at its minimum of 50, `edtL3Time` starts at its maximum of 10.5, and `edtL3PWM` starts at its minimum of 29.0. The function uses strict comparisons to reject, so all of these pass. If `edtL3PWM` were mistyped to start at 28.0, the present lines would accept it, and the new ones would refuse to compile because 28.0 is below 29.0. The doubles are the same literals on both sides, so rounding plays no part here.

A spin edit may hold a value outside its range when the program sets it, and that stays true. The check concerns only the initial value written in the table, not what `setValue` later stores. I want the assertion message to say "initial value" so that nobody reads it as a new limit on decoded parameters.

The last rule concerns the `label` column. Eight track bars drive eight value labels, one each. A copied row with an unchanged `label` would make two bars write one caption and leave another label with no bar. `everyLabelHasOneTrackBar` counts the bars for each label and demands exactly one. It goes next to `kTrackBars`, because that table owns the relation and `kValueLabelCount` is already available there.

`kCheckBoxNames` is the odd one out, as it is an array of bare strings with no room for an enumerator. I turn it into a table of `CheckBoxDesign` rows called `kCheckBoxes`, in the same shape as the other three. The `componentName` overload for `CheckBox` then reads `.name`, just like its neighbours, and it returns the same six strings. The name lives in the unnamed namespace, so no other file can depend on it.

The other tables keep their names, their numbers and their strings, and only gain the leading column. Code that reads members by name is not disturbed by a new first member, and the constructor probably does exactly that, which is worth confirming by compiling. The public functions keep their signatures and results. One limit remains: the check compares enumerators with positions, not the string with the enumerator, so a misspelled name beside the right enumerator still compiles. The two now stand side by side on one line, which makes that slip easy to see.

No new runtime test is needed for the rules themselves, since a violation never produces a program to test. What existing tests should keep pinning down is that nothing moved: the component names, ranges, steps and initial values must equal today's. Before finishing I would swap two rows by hand, drop a last row, and point two bars at one label, to see each assertion stop the build with its own message. The comment at the top of the file should also mention the enumerator column and the build checks, because it describes what a row holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor model from fixed design tables indexed by the enum values. Each table row
- * holds a control's name, its range and initial value, and for track bars the value label it
- * drives. Setters store a value and dispatch to the control's change or click handler only on an
+ * holds a control's enumerator and name, its range and initial value, and for track bars the value
+ * label it drives. The build fails if a table does not match its enum or contradicts itself.
+ * Setters store a value and dispatch to the control's change or click handler only on an
  * actual change. The handlers rewrite label texts, toggle the enabled flags of the other band box
  * and of the spin edits, and may call setters again, which is how switching a band mode rescales
  * the angle and how a refused box is unchecked.
@@ -22,29 +23,77 @@
     return static_cast<std::size_t>(value);
 }
 
+// True if every row stands at the index of the enumerator it names. This also refuses a table with
+// too few rows: the missing ones are zero and so name the first enumerator.
+template <typename Design, std::size_t Count>
+constexpr bool rowsInEnumOrder(const std::array<Design, Count>& table) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (indexOf(table[index].control) != index) return false;
+    }
+    return true;
+}
+
+// True if every row's initial value lies in its range, bounds included. No value lies in a
+// reversed range, so such a range is refused too.
+template <typename Design, std::size_t Count, typename Number>
+constexpr bool initialsInRange(const std::array<Design, Count>& table, Number Design::*initial) {
+    for (const Design& design : table) {
+        if (design.*initial < design.minimum || design.*initial > design.maximum) return false;
+    }
+    return true;
+}
+
 struct TrackBarDesign {
+    TrackBar control;
     const char* name;
     int minimum;
     int maximum;
     int position;
     ValueLabel label;
 };
-// In the order of the TrackBar enumeration.
 constexpr std::array<TrackBarDesign, kTrackBarCount> kTrackBars{{
-    {"rztrAngle", 1, 255, 22, ValueLabel::lbl2},
-    {"rztrNeutral", -127, 127, 0, ValueLabel::lbl6},
-    {"rztrDamping", 50, 600, 50, ValueLabel::lbl4},
-    {"rztrPWM", 100, 255, 100, ValueLabel::lbl3},
-    {"rztrSensi", 0, 3, 1, ValueLabel::lbl5},
-    {"rztrPPM", 0, 2, 0, ValueLabel::lbl1},
-    {"rztr3", 100, 255, 100, ValueLabel::lbl13},
-    {"rztr2", 0, 255, 60, ValueLabel::lbl12},
+    {TrackBar::rztrAngle, "rztrAngle", 1, 255, 22, ValueLabel::lbl2},
+    {TrackBar::rztrNeutral, "rztrNeutral", -127, 127, 0, ValueLabel::lbl6},
+    {TrackBar::rztrDamping, "rztrDamping", 50, 600, 50, ValueLabel::lbl4},
+    {TrackBar::rztrPWM, "rztrPWM", 100, 255, 100, ValueLabel::lbl3},
+    {TrackBar::rztrSensi, "rztrSensi", 0, 3, 1, ValueLabel::lbl5},
+    {TrackBar::rztrPPM, "rztrPPM", 0, 2, 0, ValueLabel::lbl1},
+    {TrackBar::rztr3, "rztr3", 100, 255, 100, ValueLabel::lbl13},
+    {TrackBar::rztr2, "rztr2", 0, 255, 60, ValueLabel::lbl12},
 }};
-
-constexpr std::array<const char*, kCheckBoxCount> kCheckBoxNames{
-    "ckSoftStart", "ckInv", "ckNB", "ckSSR", "ckOLpro", "ck1"};
+static_assert(rowsInEnumOrder(kTrackBars), "kTrackBars must follow the order of TrackBar");
+static_assert(initialsInRange(kTrackBars, &TrackBarDesign::position),
+              "a track bar's initial position lies outside its range");
+
+// Two bars on one label would overwrite each other's text and leave another label without a bar.
+constexpr bool everyLabelHasOneTrackBar() {
+    for (std::size_t label = 0; label < kValueLabelCount; ++label) {
+        int bars = 0;
+        for (const TrackBarDesign& design : kTrackBars) {
+            if (indexOf(design.label) == label) ++bars;
+        }
+        if (bars != 1) return false;
+    }
+    return true;
+}
+static_assert(everyLabelHasOneTrackBar(), "each value label must be driven by exactly one track bar");
+
+struct CheckBoxDesign {
+    CheckBox control;
+    const char* name;
+};
+constexpr std::array<CheckBoxDesign, kCheckBoxCount> kCheckBoxes{{
+    {CheckBox::ckSoftStart, "ckSoftStart"},
+    {CheckBox::ckInv, "ckInv"},
+    {CheckBox::ckNB, "ckNB"},
+    {CheckBox::ckSSR, "ckSSR"},
+    {CheckBox::ckOLpro, "ckOLpro"},
+    {CheckBox::ck1, "ck1"},
+}};
+static_assert(rowsInEnumOrder(kCheckBoxes), "kCheckBoxes must follow the order of CheckBox");
 
 struct SpinEditDesign {
+    SpinEdit control;
     const char* name;
     double minimum;
     double maximum;
@@ -53,28 +102,33 @@
 };
 // Range and step describe user input only; the last column is the initial value.
 constexpr std::array<SpinEditDesign, kSpinEditCount> kSpinEdits{{
-    {"edtL1Time", 0.0, 10.5, 0.2, 1.5},
-    {"edtL2Time", 0.0, 10.5, 0.2, 5.0},
-    {"edtL3Time", 0.0, 10.5, 0.2, 10.5},
-    {"edtL1PWM", 29.0, 100.0, 0.1, 60.0},
-    {"edtL2PWM", 29.0, 100.0, 0.1, 40.0},
-    {"edtL3PWM", 29.0, 100.0, 0.1, 29.0},
+    {SpinEdit::edtL1Time, "edtL1Time", 0.0, 10.5, 0.2, 1.5},
+    {SpinEdit::edtL2Time, "edtL2Time", 0.0, 10.5, 0.2, 5.0},
+    {SpinEdit::edtL3Time, "edtL3Time", 0.0, 10.5, 0.2, 10.5},
+    {SpinEdit::edtL1PWM, "edtL1PWM", 29.0, 100.0, 0.1, 60.0},
+    {SpinEdit::edtL2PWM, "edtL2PWM", 29.0, 100.0, 0.1, 40.0},
+    {SpinEdit::edtL3PWM, "edtL3PWM", 29.0, 100.0, 0.1, 29.0},
 }};
+static_assert(rowsInEnumOrder(kSpinEdits), "kSpinEdits must follow the order of SpinEdit");
+static_assert(initialsInRange(kSpinEdits, &SpinEditDesign::value),
+              "a spin edit's initial value lies outside its range");
 
 struct LabelDesign {
+    ValueLabel control;
     const char* name;
     const char* caption;  // the design caption, before any handler ran
 };
 constexpr std::array<LabelDesign, kValueLabelCount> kLabels{{
-    {"lbl2", "Servo Angle:"},
-    {"lbl6", "Servo Neutral:"},
-    {"lbl4", "Damping Factor: "},
-    {"lbl3", "PWM Power:"},
-    {"lbl5", "Sensitivity : "},
-    {"lbl1", "PPM Range:"},
-    {"lbl13", "PWM Power:"},
-    {"lbl12", "ProPTL:"},
+    {ValueLabel::lbl2, "lbl2", "Servo Angle:"},
+    {ValueLabel::lbl6, "lbl6", "Servo Neutral:"},
+    {ValueLabel::lbl4, "lbl4", "Damping Factor: "},
+    {ValueLabel::lbl3, "lbl3", "PWM Power:"},
+    {ValueLabel::lbl5, "lbl5", "Sensitivity : "},
+    {ValueLabel::lbl1, "lbl1", "PPM Range:"},
+    {ValueLabel::lbl13, "lbl13", "PWM Power:"},
+    {ValueLabel::lbl12, "lbl12", "ProPTL:"},
 }};
+static_assert(rowsInEnumOrder(kLabels), "kLabels must follow the order of ValueLabel");
 
 // The SSR mode's angle factors are the nearest 64-bit-mantissa values of
 // 100/247 and 2.47. Both lie above the true ratios and, for every position
@@ -88,7 +142,7 @@
 }  // namespace
 
 const char* componentName(TrackBar bar) { return kTrackBars[indexOf(bar)].name; }
-const char* componentName(CheckBox box) { return kCheckBoxNames[indexOf(box)]; }
+const char* componentName(CheckBox box) { return kCheckBoxes[indexOf(box)].name; }
 const char* componentName(SpinEdit edit) { return kSpinEdits[indexOf(edit)].name; }
 const char* componentName(ValueLabel label) { return kLabels[indexOf(label)].name; }
 ValueLabel labelOf(TrackBar bar) { return kTrackBars[indexOf(bar)].label; }
